The level meter config tests leave much of the six-type behaviour unchecked. Apart from the 20 kHz low-pass, no on/off setting is ever set, so a setter that wrote the wrong field or another type's preset would pass. Stepping to the neighbouring type, the RMS pair that the level service reads, and the archive name of each type have no cases at all. Please cover these for all six types: switches stored in the current preset only with one message per notifying call, wrap-around stepping, and every type restored from an archive. The existing checks must stay.

The config keeps one complete preset per meter type and sends every setter to the preset of the current type. The risk is therefore spread over two axes, which setting is written and which type is current. These tests should walk both axes, and for the on/off settings they barely walk either.

The on/off settings that have a setter are `peakIsMain`, `integratedMeters`, `peakHold`, `peakRMSParity`, `rmsHold`, `lp20k`, `showPeak` and `showRMS`. Their setters share one signature, two `bool` arguments, so they are easy to write by copying a neighbour. That is where a wrong field name slips in and still compiles. If `SetRmsHold` stored into `peakHold`, nothing in these tests would notice.

I want one table of these eight settings at the top of the file, because two tests need it. Each row holds the setter and the getter as member function pointers, and a small lambda that reads the field from a preset. The lambda is needed because `lp20k` is a `std::atomic<bool>` while the other seven are plain `bool`, so a single pointer-to-member type does not fit all eight. It calls `load()` for that one field.

A helper, `SwitchStates`, turns a preset into a `std::vector<bool>` in table order. Comparing whole vectors is stronger than asking only the getter, since a setter and getter that share the same wrong field agree with each other. The vector comes from `GetPreset`, which returns the stored preset by type, so it looks at the fields directly.

The first switch test selects each type in turn and flips one switch at a time. Suppose `rmsHold` and `peakHold` are both true and the call is `SetRmsHold(false, true)`. The expected vector differs from the earlier one only at index 4. A setter that wrote `peakHold` instead would change index 2 and leave index 4 true, so both the getter check and the vector check would fail. Under the present tests the same slip gives no failure at all.

The same test counts messages. The first notifying call must leave exactly one message in the cleared recorder, and setting the old value back must add a second one with the same code. A call that passes false must change the value and leave the count at two. I do not write the four-character codes of these setters as literals, because the header promises that each setting sends its code but does not spell the codes out, and a guessed literal would be worse than none.

The second switch test is about the type axis. It records the switches of all six presets, selects one type, flips all eight switches silently, and then compares all six presets. Only the selected entry is expected to be flipped. Looping over the edited type matters, because an error in choosing the preset could hide behind one lucky type. The existing isolation check ends by confirming a peak fall time of 20 for type 2, which is one setting on one type.

That second test does not restore the switches between rounds. The expectation is rebuilt from the current state at the start of each round, so a later round still detects a stray write into a preset that was edited earlier. The recorder must be empty at the end, since every call in the test passes false.

Stepping is a small static function, but wrap-around is exactly where such functions fail. `StepMeterType(5, 1)` must give 0 and `StepMeterType(0, -1)` must give 5, while `StepMeterType(2, 1)` gives 3. A plain remainder in C++ gives -1 for a step down from 0, because `-1 % 6` is -1. The test runs over every type in both directions and writes the expected value as a condition on the ends, so it does not repeat the likely arithmetic of the implementation.

The row loop over the presets already selects every type and compares single getters, so that is the natural place for `GetRmsSettings`. The level service uses that call on every block to read the window and the low-pass with one look at the type. In the K-14/RMS row `lowPass20k` must be true, and in the Digital PPM row false, both from the existing `lp20k` column. The window is compared with `GetRmsWindow`, because the rows carry no window value and adding a column would mean guessing preset numbers.

For archives, the round-trip test spells out the six preset names in a braced list, and that list happens to be in type order. I move the names to a shared array of `kTypeCount` entries and let the loop run over it. The loop then performs the same six searches as before, and a new test can index the names by type.

The new archive test checks `GetMeterTypeArchiveName` against that array, writes the config with each type selected, and reads the text back. It also takes a text written for Log, replaces the `mMeterType` value with each name, and reads that too. The second half pins the name that a saved file carries, because writer and reader could otherwise agree on a changed name and still pass a round trip.

One edge case needs care here: a fresh config starts at type 0, so reading a Log archive into it proves nothing. Each reading config is therefore moved to the next type first. For Log it starts at 1 and must come back to 0, and for Digital PPM it starts at 0 and must end at 5. The configs that read are built without services, which the constructor allows, so they send no messages.

I considered also asserting that all eight switches survive an archive round trip. A K-System preset does not archive every field, as the note on the peak fall time of 50 says, and which switches are written for which type still has to be checked in the implementation. I leave that claim out and limit the archive cases to the type and its name. All the new checks rest on the header's contract and on values these tests already rely on, so they should pass with the program as it stands.

@@ -28,6 +28,46 @@
 };
 
 using LevelMeterConfig = Fixture;
+using Preset = KVLLevelMeterConfig::MeterConfig;
+
+// The name of each type's preset in an archive, in the order of the types.
+const char* const kArchiveNames[KVLLevelMeterConfig::kTypeCount] = {"mtrCustom",  "mtrCustomLin", "mtrK20_RMS",
+                                                                    "mtrK14_RMS", "mtrK12_RMS",   "mtrBBCPPM"};
+
+// An on/off setting: its setter and getter, which work on the current type, and its field in a
+// preset, so that a test can also look at the types that are not current.
+struct Switch {
+    const char* what;
+    void (KVLLevelMeterConfig::*set)(bool value, bool notify);
+    bool (KVLLevelMeterConfig::*get)() const;
+    bool (*stored)(const Preset&);
+};
+
+const Switch kSwitches[] = {
+    {"peakIsMain", &KVLLevelMeterConfig::SetPeakIsMain, &KVLLevelMeterConfig::GetPeakIsMain,
+     [](const Preset& p) { return p.peakIsMain; }},
+    {"integratedMeters", &KVLLevelMeterConfig::SetIntegratedMeters, &KVLLevelMeterConfig::GetIntegratedMeters,
+     [](const Preset& p) { return p.integratedMeters; }},
+    {"peakHold", &KVLLevelMeterConfig::SetPeakHold, &KVLLevelMeterConfig::GetPeakHold,
+     [](const Preset& p) { return p.peakHold; }},
+    {"peakRMSParity", &KVLLevelMeterConfig::SetPeakRMSParity, &KVLLevelMeterConfig::GetPeakRMSParity,
+     [](const Preset& p) { return p.peakRMSParity; }},
+    {"rmsHold", &KVLLevelMeterConfig::SetRmsHold, &KVLLevelMeterConfig::GetRmsHold,
+     [](const Preset& p) { return p.rmsHold; }},
+    {"lp20k", &KVLLevelMeterConfig::SetLp20k, &KVLLevelMeterConfig::GetLp20k,
+     [](const Preset& p) { return p.lp20k.load(); }},
+    {"showPeak", &KVLLevelMeterConfig::SetShowPeak, &KVLLevelMeterConfig::GetShowPeak,
+     [](const Preset& p) { return p.showPeak; }},
+    {"showRMS", &KVLLevelMeterConfig::SetShowRMS, &KVLLevelMeterConfig::GetShowRMS,
+     [](const Preset& p) { return p.showRMS; }},
+};
+
+// The stored values of all switches of a preset, in the order of kSwitches.
+std::vector<bool> SwitchStates(const Preset& preset) {
+    std::vector<bool> states;
+    for (const Switch& s : kSwitches) states.push_back(s.stored(preset));
+    return states;
+}
 
 // The level range follows from the presets: max 6 minus min -74 gives 80.
 TEST_F(LevelMeterConfig, FreshConfigIsLogWithItsPresets) {
@@ -68,6 +108,10 @@
         EXPECT_EQ(config.GetLp20k(), r.lp20k);
         EXPECT_EQ(config.GetPeakRMSParity(), r.parity);
         EXPECT_EQ(config.GetRmsHoldLinearFall(), r.rmsHoldLinearFall);
+        // The pair the level service reads comes from the same preset as the single getters.
+        const KVLLevelMeterConfig::RmsSettings rms = config.GetRmsSettings();
+        EXPECT_EQ(rms.window, config.GetRmsWindow());
+        EXPECT_EQ(rms.lowPass20k, r.lp20k);
         // Only types 2 to 4 are K-System meters.
         EXPECT_EQ(config.IsKSystemMeter(), r.type >= 2 && r.type <= 4);
     }
@@ -88,6 +132,17 @@
     config.SetMeterType(-7, false);
     EXPECT_EQ(config.GetMeterType(), 0);
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// A step moves to the neighbouring type. Up from Digital PPM comes round to Log, and down from Log
+// comes round to Digital PPM.
+TEST_F(LevelMeterConfig, StepMeterTypeVisitsEveryTypeAndWraps) {
+    const int32_t last = KVLLevelMeterConfig::kTypeCount - 1;
+    for (int32_t type = 0; type <= last; ++type) {
+        SCOPED_TRACE(KVLLevelMeterConfig::GetMeterTypeName(type));
+        EXPECT_EQ(KVLLevelMeterConfig::StepMeterType(type, 1), type == last ? 0 : type + 1);
+        EXPECT_EQ(KVLLevelMeterConfig::StepMeterType(type, -1), type == 0 ? last : type - 1);
+    }
 }
 
 // Each case calls one setter with notify true and checks the clamped stored value and exactly one
@@ -159,6 +214,39 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+// In every type each switch is flipped and put back with notify true, which sends one message per
+// call, both with the same code, and then flipped silently. The other switches of the preset must
+// not move, so a setter that writes a neighbour's field fails here.
+TEST_F(LevelMeterConfig, SwitchesStoreTheirOwnFieldInEveryTypeAndSendOneMessage) {
+    for (int32_t type = 0; type < KVLLevelMeterConfig::kTypeCount; ++type) {
+        config.SetMeterType(type, false);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& s = kSwitches[i];
+            SCOPED_TRACE(std::string(s.what) + " in type " + std::to_string(type));
+            recorder.messages.clear();
+            const std::vector<bool> before = SwitchStates(config.GetPreset(type));
+            const bool old = before[i];
+            std::vector<bool> flipped = before;
+            flipped[i] = !old;
+
+            (config.*s.set)(!old, true);
+            EXPECT_EQ((config.*s.get)(), !old);
+            EXPECT_EQ(SwitchStates(config.GetPreset(type)), flipped);
+            ASSERT_EQ(recorder.messages.size(), 1u);
+
+            (config.*s.set)(old, true);
+            EXPECT_EQ((config.*s.get)(), old);
+            EXPECT_EQ(SwitchStates(config.GetPreset(type)), before);
+            ASSERT_EQ(recorder.messages.size(), 2u);
+            EXPECT_EQ(recorder.messages[1].code, recorder.messages[0].code);
+
+            (config.*s.set)(!old, false);
+            EXPECT_EQ((config.*s.get)(), !old);
+            EXPECT_EQ(recorder.messages.size(), 2u);
+        }
+    }
+}
+
 // With min -60 and warning -10, a caution of -70 rises to -59, one above min, and 0 drops to -11,
 // one below warning. At index 1 a warning of 40 rises to 46, one above caution 45, and 60 caps at
 // 50. Each call with notify true sends its code with the index.
@@ -201,6 +289,25 @@
     EXPECT_EQ(config.GetPeakFallTime(), 20.0f);
 }
 
+// Whichever type is current, flipping all its switches leaves the other five presets as they were.
+// The expectation is taken anew for each type, so presets edited in earlier rounds are watched too.
+TEST_F(LevelMeterConfig, SwitchesLeaveThePresetsOfOtherTypesAlone) {
+    for (int32_t edited = 0; edited < KVLLevelMeterConfig::kTypeCount; ++edited) {
+        std::vector<std::vector<bool>> expected;
+        for (int32_t type = 0; type < KVLLevelMeterConfig::kTypeCount; ++type) {
+            expected.push_back(SwitchStates(config.GetPreset(type)));
+        }
+        expected[edited].flip();
+        config.SetMeterType(edited, false);
+        for (const Switch& s : kSwitches) (config.*s.set)(!(config.*s.get)(), false);
+        for (int32_t type = 0; type < KVLLevelMeterConfig::kTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after editing type " << edited);
+            EXPECT_EQ(SwitchStates(config.GetPreset(type)), expected[type]);
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The type-3 fall time of 50 is not written, so the loaded preset keeps 3, the value K-14 starts
 // with. The Linear preset's max level 12 and colour 5 come back, and the one message on the other
 // services is the type change.
@@ -212,7 +319,7 @@
     config.SetPeakHoldTime(-1, false);
     config.SetPeakFallTime(50, false);  // not archived for K-System types
     const std::string text = WriteToText(config, "KVLLevelMeterConfig");
-    for (const char* name : {"mtrCustom", "mtrCustomLin", "mtrK20_RMS", "mtrK14_RMS", "mtrK12_RMS", "mtrBBCPPM"}) {
+    for (const char* name : kArchiveNames) {
         EXPECT_NE(text.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
     }
 
@@ -240,6 +347,31 @@
     KVLLevelMeterConfig b(nullptr);
     ReadFromText(b, "KVLLevelMeterConfig", metertest::ReplaceAttribute(text, "mMeterType", "MTRK14_RMS"));
     EXPECT_EQ(b.GetMeterType(), 0);
+}
+
+// Every type is restored from an archive written with it, and also from its name put into an
+// archive written for Log, which pins the names that saved files carry.
+TEST_F(LevelMeterConfig, EveryTypeIsRestoredByItsArchiveName) {
+    const std::string logText = WriteToText(config, "KVLLevelMeterConfig");
+    for (int32_t type = 0; type < KVLLevelMeterConfig::kTypeCount; ++type) {
+        SCOPED_TRACE(kArchiveNames[type]);
+        EXPECT_STREQ(KVLLevelMeterConfig::GetMeterTypeArchiveName(type), kArchiveNames[type]);
+        // The readers start at another type, so that Log too has to come from the archive.
+        const int32_t other = KVLLevelMeterConfig::StepMeterType(type, 1);
+
+        config.SetMeterType(type, false);
+        KVLLevelMeterConfig loaded(nullptr);
+        loaded.SetMeterType(other, false);
+        ReadFromText(loaded, "KVLLevelMeterConfig", WriteToText(config, "KVLLevelMeterConfig"));
+        EXPECT_EQ(loaded.GetMeterType(), type);
+        EXPECT_EQ(loaded.GetMinLevel(), config.GetMinLevel());
+
+        KVLLevelMeterConfig renamed(nullptr);
+        renamed.SetMeterType(other, false);
+        ReadFromText(renamed, "KVLLevelMeterConfig",
+                     metertest::ReplaceAttribute(logText, "mMeterType", kArchiveNames[type]));
+        EXPECT_EQ(renamed.GetMeterType(), type);
+    }
 }
 
 // Archived values used to be applied unclamped; a zero level range then fed
